The shorthand tests apply each value to an initial style only. An omitted part usually falls back to the initial value of its longhand, so a shorthand that forgot to declare that longhand would still pass. The tests should also show that an accepted flex, list-style, transition or animation value replaces longhands that were set earlier. For transition and animation, cover a lone name and a list in which one item omits parts that the other gives. This matters because a missed reset lets an earlier rule leak through. Refused values keep reading "invalid".

A shorthand has two duties: it spreads the parts that are written, and it resets the parts that are not. The tables here check the first duty well. Outside list-style, whose third declaration is also read directly, the second is checked only where the default for an omitted part differs from the initial value of the longhand, because the declarations are always applied to an initial style, as the comment at the top of the file says.

The animation row "1s" shows the gap. Its expected text is "none | 1s | ease | 0s | 1 | normal | none | running", and apart from the duration each of those columns is the initial value of its longhand. If the reader returned nothing but the duration declaration, the style would still hold the other seven initial values, and the row would compare equal. The test would then accept a shorthand that resets nothing.

The transition row "steps(2, jump-both) -1s width" has the same hole in one column. It expects a delay of 0s, and a delay that was never declared is also written as 0s on an initial style. Flex is less exposed, because a lone grow factor gives a basis of 0% rather than auto. It still deserves the same check, since the promise is the same for all four shorthands.

In real use the shorthand rarely lands on a fresh style. An earlier rule may have set animation-play-state to paused, and a later animation shorthand has to undo that. The header of the shorthands promises that each one sets all of its longhands, with the unwritten parts at their defaults, so I am pinning down documented behaviour and not inventing a requirement.

I therefore want each accepted value expanded a second time, over a style on which the longhands already hold other values. The text written afterwards must equal the text from the initial style. This makes the existing rows do double duty: they keep their expected results, and they gain the reset check without a parallel table that somebody has to keep in step.

An alternative is to compare the ids or names of the returned declarations with a fixed list. That would also catch a missing longhand, but it says nothing about whether applying the declaration really replaces the old value. The comment in the flex test also says that the expected columns do not depend on the order in which declarations are emitted, and a comparison of styles keeps that freedom.

Another option is to change the shared helper so that it takes a starting style. Other tests probably include that header, and this need belongs to shorthands, so I put a local function, expand_twice, in front of the tests. It calls testing::expand_and_write first and returns that text, so the comparison with c.result stays what it is today. The second expansion reports through its own expectation.

The earlier values are passed as a declaration block and go through testing::apply_declarations, which returns how many declarations were applied. I compare that count with the number of longhands, because a misspelt declaration would be dropped silently and the check for that longhand would become empty. I also expect each longhand to be written differently from the initial style before the shorthand is applied. Otherwise a careless choice, such as a delay of 0s, would prove nothing.

A refused value needs no second expansion. There are no declarations to apply, so the function returns "invalid" at once, and the refused rows keep their present meaning. The same early return justifies dereferencing the parsed declarations afterwards without a check, since the same reader has already accepted the same value. list_style relies on that reasoning already, and I only reword its comment so that it points at where the first success now happens.

For list-style the earlier block sets the type to circle and the position to inside. The image has no computed value to write, so a leftover image could not be seen in the style. It stays covered as it is now, by reading the third declaration and checking its name. I note this next to the call, because the missing third declaration in the block would otherwise look like an oversight.

For transition and animation I give each earlier longhand two entries. A single new item must then leave exactly one entry, so a list that was only partly overwritten also becomes visible. Take the row "1s" over the earlier animation values: a correct shorthand writes the same eight columns as before. One that forgot the play state would write "paused, paused" in the last column where "running" is expected, and the message would quote the block that was set first.

I also add rows that lean on omission. A lone "opacity" should give "opacity | 0s | ease | 0s", and a lone "slide" should give its name followed by seven defaults. These are the plainest inputs for the reset, because the name is the only part written.

The other new rows mix a sparse item with a fuller one. "opacity 1s 2s, width linear" should give "opacity, width | 1s, 0s | ease, linear | 2s, 0s", and "slide, fade 2s linear 1s infinite reverse both paused" puts the defaults first and the written parts second in every list after the name. They check that a default takes the position of its own item and that nothing is carried over from the neighbour. The results follow from rules the tables already hold: the first time is the duration, the second is the delay, and an item that leaves a part out still gets an entry.

The comment at the top has to change as well, since it describes a single application to an initial style and calls the extra parse in list-style the second one. After this, every accepted value is parsed again by expand_twice, so I describe both starting styles and say only that list-style does a parse of its own. Nothing outside the tests is affected. If one of the new expectations fails, the likely cause is a longhand that the shorthand does not declare or an applier that does not replace the old value, and both are worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Checks how the flex, list-style, transition and animation shorthands spread one value over their
- * longhands. Each test walks a table, has the shared helper read the whole value, apply the
- * resulting declarations to an initial style and write the named longhands, then compares the
- * joined text. A refused value comes back as the word "invalid", so accepted and refused cases
- * share one comparison. list-style also parses its value a second time, because its image is read
- * from the declaration and not from the style.
+ * longhands. Each test walks a table, reads the whole value, applies the resulting declarations to
+ * a style and writes the named longhands, then compares the joined text. This is done on an initial
+ * style and again on a style whose longhands were set before, since a shorthand also has to reset
+ * the parts that its value leaves out. A refused value comes back as the word "invalid", so
+ * accepted and refused cases share one comparison. list-style also does a parse of its own, because
+ * its image is read from the declaration and not from the style.
  */
 #include "hv/web/values/shorthands.hpp"
 
@@ -21,6 +22,43 @@
     const char* value;
     const char* result; // the longhands written joined by " | ", or "invalid"
 };
+
+// Expands the value over an initial style and returns the named longhands as the shared helper
+// writes them, or "invalid". An accepted value is then expanded again over a style on which the
+// declaration block `before` has set each of those longhands, and must be written the same. On the
+// initial style alone, a longhand that the shorthand forgets to declare looks right whenever its
+// default is also its initial value; here it still shows what `before` gave it.
+template<typename Reader>
+std::string expand_twice(Reader read, std::string_view value, std::initializer_list<std::string_view> longhands,
+    std::string_view before)
+{
+    std::string expected = testing::expand_and_write(read, value, longhands);
+    if (expected == "invalid")
+        return expected;
+
+    style::ComputedStyle parent = style::ComputedStyle::initial();
+    style::ComputedStyle st = parent;
+    // A declaration of `before` that is dropped, or that repeats the initial value, would leave its
+    // longhand unchecked without a sign.
+    EXPECT_EQ(testing::apply_declarations(st, before, parent), static_cast<int>(longhands.size()));
+    for (std::string_view name : longhands)
+        EXPECT_NE(st.serialize(name), parent.serialize(name)) << name << " is still initial";
+
+    auto values = css::parse_component_value_list(value);
+    Parser p(values);
+    // Dereferenced without a check: the same reader has accepted the same value above.
+    auto declarations = p.parse_entirely(read);
+    ComputeContext context;
+    context.parent = &parent;
+    for (const auto& [id, specified] : *declarations)
+        EXPECT_TRUE(LONGHANDS[id].applier(st, specified, context)) << LONGHANDS[id].name;
+
+    std::string replaced;
+    for (std::string_view name : longhands)
+        replaced += (replaced.empty() ? "" : " | ") + st.serialize(name).value_or("?");
+    EXPECT_EQ(replaced, expected) << "over " << before;
+    return expected;
+}
 
 TEST(ValueShorthands, Flex)
 {
@@ -58,8 +96,9 @@
         SCOPED_TRACE(c.value);
         // The order of the names fixes the order of the columns in the expected text, whatever
         // order the shorthand emits its declarations in.
-        EXPECT_EQ(testing::expand_and_write([](Parser& q) { return shorthands::flex(q); }, c.value,
-                      { "flex-grow", "flex-shrink", "flex-basis" }),
+        EXPECT_EQ(expand_twice([](Parser& q) { return shorthands::flex(q); }, c.value,
+                      { "flex-grow", "flex-shrink", "flex-basis" },
+                      "flex-grow: 7; flex-shrink: 8; flex-basis: 9px"),
             c.result);
     }
 }
@@ -68,9 +107,11 @@
 std::string list_style(std::string_view value)
 {
     auto read = [](Parser& q) { return shorthands::list_style(q); };
-    std::string out = testing::expand_and_write(read, value, { "list-style-type", "list-style-position" });
-    // This return must stay ahead of the second parse: the same reader over the same value has
-    // succeeded once here, which is why the declarations are dereferenced below without a check.
+    // The earlier values leave the image out: without a computed value, a leftover could not be seen.
+    std::string out = expand_twice(read, value, { "list-style-type", "list-style-position" },
+        "list-style-type: circle; list-style-position: inside");
+    // This return must stay ahead of the parse below: past it, the same reader has accepted the same
+    // value in expand_twice, which is why the declarations are dereferenced without a check.
     if (out == "invalid")
         return out;
     auto values = css::parse_component_value_list(value);
@@ -140,11 +181,16 @@
              { "steps(2, jump-both) -1s width", "width | -1s | steps(2, start) | 0s" },
              { "'opacity'", "invalid" },
              { "1s, , 2s", "invalid" },
-             { "", "invalid" },
-         }) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(testing::expand_and_write([](Parser& q) { return shorthands::transition(q); }, c.value,
-                      { "transition-property", "transition-duration", "transition-timing-function", "transition-delay" }),
+             { "opacity", "opacity | 0s | ease | 0s" },
+             { "opacity 1s 2s, width linear", "opacity, width | 1s, 0s | ease, linear | 2s, 0s" },
+             { "", "invalid" },
+         }) {
+        SCOPED_TRACE(c.value);
+        // Each earlier list has two entries, so that one which is only partly overwritten shows up.
+        EXPECT_EQ(expand_twice([](Parser& q) { return shorthands::transition(q); }, c.value,
+                      { "transition-property", "transition-duration", "transition-timing-function", "transition-delay" },
+                      "transition-property: height, color; transition-duration: 3s, 4s; "
+                      "transition-timing-function: ease-out, ease-in-out; transition-delay: 5s, 6s"),
             c.result);
     }
 }
@@ -170,14 +216,21 @@
              { "a 1s, 2s b reverse", "a, b | 1s, 2s | ease, ease | 0s, 0s | 1, 1 | normal, reverse | none, none | running, running" },
              { "1s", "none | 1s | ease | 0s | 1 | normal | none | running" },
              { "slide,", "invalid" },
+             { "slide", "slide | 0s | ease | 0s | 1 | normal | none | running" },
+             { "slide, fade 2s linear 1s infinite reverse both paused",
+                 "slide, fade | 0s, 2s | ease, linear | 0s, 1s | 1, infinite | normal, reverse | none, both | running, paused" },
              { "", "invalid" },
          }) {
         SCOPED_TRACE(c.value);
         // Properties that an item leaves out still get an entry, so all eight lists have as many
-        // entries as there are items.
-        EXPECT_EQ(testing::expand_and_write([](Parser& q) { return shorthands::animation(q); }, c.value,
+        // entries as there are items, whatever the two entries of each earlier list were.
+        EXPECT_EQ(expand_twice([](Parser& q) { return shorthands::animation(q); }, c.value,
                       { "animation-name", "animation-duration", "animation-timing-function", "animation-delay",
-                          "animation-iteration-count", "animation-direction", "animation-fill-mode", "animation-play-state" }),
+                          "animation-iteration-count", "animation-direction", "animation-fill-mode", "animation-play-state" },
+                      "animation-name: spin, pulse; animation-duration: 3s, 4s; "
+                      "animation-timing-function: ease-out, ease-in-out; animation-delay: 5s, 6s; "
+                      "animation-iteration-count: 7, 8; animation-direction: alternate-reverse, alternate-reverse; "
+                      "animation-fill-mode: forwards, forwards; animation-play-state: paused, paused"),
             c.result);
     }
 }
